When a walkthrough cannot be played, because its header gives no usable step count or the simulator fails, the test carries on with meaningless output and a length that is not real. It should report that one cause and stop there, so that the failure is easy to read.

The walkthrough helper takes the step count from the text after "--steps " and passes it to the simulator. `TextToInt` reads malformed numbers as 0, so a header that says "--steps N" gives the string "0", and the simulator is started for 0 steps. A non-zero status from `std::system` is recorded with `EXPECT_EQ`, which does not stop the function. It then reads the output file into `json` as if the run had succeeded. The checks on that text probably fail as well and blame the level, although the real cause is the command. If the shell cannot even create the output file, `ReadFileBytes` throws and adds an `IoError` on top of the recorded command failure.

I want each of these causes to end the helper at the point where it is known. The missing "--steps" case already does this with `ADD_FAILURE` and `return 0`, so I follow that convention. A fatal `ASSERT_EQ` is not an option, because it needs a function that returns void and this one returns the length. With a header of "--steps 1200" nothing changes: `steps` is "1200" and the run goes ahead. With "--steps N" the helper now reports that there is no step count and never starts the simulator. If the simulator exits with code 1, `std::system` typically gives 256 on Linux; the message contains that status and the command, the output file is removed, and 0 is returned.

Returning 0 affects the caller that collects the lengths. With at least 15 levels, it compares the last five with three times the median of the first ten. A 0 among the last five looks like a level that is too short, and a 0 among the first ten can pull the median down. I therefore skip the comparison when any length is 0. This cannot turn a bad run green: a step count of 0 or less is itself a failure now, so a 0 from the helper always comes with a reported one.

The cost is that a 0 between those two groups also skips the comparison, but the test is red by then and the comparison runs again once the cause is fixed. When every walkthrough plays, all the checks stay, including the length rule. `std::count` comes from `<algorithm>`, which the `std::sort` call here already relies on. I don't plan a separate test for the failure paths, since they belong to the test helper itself; breaking a header by hand is enough to check the message.

@@ -330,13 +330,23 @@
         return 0;
     }
     const std::string steps = core::IntToText(core::TextToInt(text.substr(at + 8, 6)));
+    if (core::TextToInt(steps) <= 0) {
+        ADD_FAILURE() << keys << " gives no step count after --steps";
+        return 0;
+    }
     const fs::path out = Scratch(name + ".json");
     // The game's own default difficulty: no --difficulty option.
     const std::string command = "'" QUOXTOOL "' sim --data '" + (DataFolder::Game()).string() +
                                 "'" + (set.empty() ? "" : " --set '" + set + "'") + " --level " +
                                 core::IntToText(level) + " --players 1 --seed 1 --steps " + steps +
                                 " --keys '" + keys.string() + "' >'" + out.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // What it wrote is no end state: checking it would only blame the level.
+        ADD_FAILURE() << name << " could not be played, status " << status << ": " << command;
+        fs::remove(out);
+        return 0;
+    }
     const std::string json = core::ReadFileBytes(out.string());
     fs::remove(out);
     // Every level leads to the next; after the last there is none, and the game asks for the
@@ -373,6 +383,8 @@
     // The set ends hard: each of the last five takes at least three times the median of the
     // first ten.
     if (lengths.size() < 15) return;
+    // A length of 0 is a walkthrough that could not be played, already reported as a failure.
+    if (std::count(lengths.begin(), lengths.end(), 0) > 0) return;
     std::vector<int> first(lengths.begin(), lengths.begin() + 10);
     std::sort(first.begin(), first.end());
     const double median = (first[4] + first[5]) / 2.0;
